The loopback events server in the diagnostics thread tests answers every request with 204, so they cannot show what happens to queued rows when an upload is refused. Cover answers 503 and 429, which must keep the rows, and 400, which must drop them.

The `Server` constructor takes only a `delay`, and its handler returns an `HttpResponse` whose `status` is fixed at 204. A test can therefore make the server slow, but it cannot make it refuse a batch. The header for the queue states the rule the thread relies on: 2xx and 4xx settle a batch, except 408 and 429, and anything else backs off. If the thread lost the status between the upload and the acknowledgement, a server outage could silently discard rows, or a rejected batch could be sent again and again. With a fixed 204, this server cannot expose either mistake.

I give the constructor a second parameter, `status`, with 204 as its default, and the handler returns it. Constructions that pass nothing or only a delay keep their present answer. A separate server inside the new test would also work, but it would have to repeat the locking and counting that `heard` depends on. Placing `status` after `delay` means the new test passes a zero delay explicitly, which is a small price for leaving existing calls alone.

The new test runs three cases, each with its own folder of 20 rows, which is enough for a batch to be due at once. It waits until the server has heard those rows, stops the thread, expects `PumpStop::finished`, and then counts the queue. Stopping first matters: the handler counts a request before its answer goes out, so reading the queue straight after `heard` would race with the acknowledgement. The stop also runs one forced pass, and I have not confirmed whether that pass retries a batch that is backing off. For that reason the test does not pin the number of requests. The row count holds either way, because a retry gets the same answer.

For example, `Server(std::chrono::milliseconds(0), 503)` does not compile against the present constructor, and any server that does compile answers 204, which settles the batch. With the new parameter the answer is 503 and 20 rows must remain after the stop. With 400 the batch is settled and 0 rows must remain. I include 429 because it is a 4xx status that must still keep its 20 rows, so a check that treats the whole 4xx range alike would fail there.

@@ -38,15 +38,15 @@
 // A loopback events server that lets the test wait for its requests.
 class Server {
 public:
-    explicit Server(std::chrono::milliseconds delay = {})
-        : server_([this, delay](const testkit::HttpRequest& request) {
+    explicit Server(std::chrono::milliseconds delay = {}, int status = 204)
+        : server_([this, delay, status](const testkit::HttpRequest& request) {
               {
                   const std::lock_guard lock(mutex_);
                   rows_ += nlohmann::json::parse(request.body)["events"].size();
                   ++heard_;
               }
               changed_.notify_all();
-              return testkit::HttpResponse{.status = 204, .body = {}, .headers = {}, .delay = delay};
+              return testkit::HttpResponse{.status = status, .body = {}, .headers = {}, .delay = delay};
           }) {}
     std::shared_ptr<const TelemetryTransport> transport() const {
         return std::make_shared<const TelemetryTransport>(make_test_events_transport(server_.base_url()));
@@ -141,6 +141,26 @@
     EXPECT_EQ(server.requests(), 3u);
 }
 
+// A failing or busy server leaves the rows queued; a refused batch is dropped.
+TEST(DiagnosticsThread, TheAnswerKeepsOrDropsTheRows) {
+    struct Case {
+        int status;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {{503, 20}, {429, 20}, {400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Folder folder;
+        folder.record(20);
+        Server server(std::chrono::milliseconds(0), c.status);
+        auto handle =
+            start_diagnostics_pump(folder.context, std::make_shared<SetClock>(may1), nullptr, server.transport());
+        ASSERT_TRUE(server.heard(1, 20));
+        EXPECT_EQ(diagnostics_stop(*handle), PumpStop::finished);  // the answer is settled by now
+        EXPECT_EQ(folder.queued(), c.left);
+    }
+}
+
 // A server that never answers cannot hold the stop: it gives up at its
 // limit, without a last pass.
 TEST(DiagnosticsThread, StopDoesNotWaitForASilentNetwork) {
